Background scene loads misbehave when loads overlap. While one load is held back at the front of the queue, a later one that has failed reports nothing, and in lockstep a later one is not built by the end of its frame as promised. A ready background scene can also activate although loadScene() has already been requested, only to be replaced at once. Results should be taken, and failures reported, whatever a load's queue position, with activation still in start order. A pending direct load should go first; if it fails, waiting background loads should continue in the same frame.

The trouble starts in the loop in poll(). It looks only at queue_.front() and does three jobs there: it collects the worker's result, ends the operation if the build failed, and activates the scene. Activation has to go strictly by position, but the other two jobs do not. Because all three share one loop, any break that protects activation order also stops collection and failure reporting for everything behind the front.

There are two such breaks. One is taken when the front worker is unfinished outside lockstep, the other when allow_ is false. The second can last as long as the caller likes, since holding a scene back is a supported use. Until it is lifted, a failed load further back keeps done_ false and error_ empty, and no message reaches the log. Code waiting on that operation cannot tell a missing file from a scene that is patiently waiting its turn.

Take two loads: "Game" in front with allow_ false, and "Missing" behind it, naming a file that does not build. Under the present lines, poll() collects "Game", finds allow_ false and breaks. "Missing" stays with built_ false, done_ false and an empty error_, however long ago its worker ended. With the new lines, the first poll() after that worker finishes sets done_, moves the loader's text into error_, logs it and takes the operation out of queue_. "Game" stays in front, still held.

Lockstep has the same flaw in another form. SceneManager.h promises that a background load is built by the end of the frame that started it, because the frame waits for its worker. The present loop waits only for the loads it reaches. If two good loads start in one frame and the first is held, the second still has built_ false when that frame ends. With the new lines both have built_ true by then, and neither is activated.

The second overlap is with a direct load. loadScene() sets loadScheduled_ and leaves the work to loadNow(), but poll() never looks at that flag. When poll() runs first at the frame end, it activates a ready background scene, and loadNow() then builds the requested scene and replaces it. The header says a direct load supersedes background loads that have not activated yet, so the background scene should not get in ahead of it.

This is more than wasted work. The background scene's awake runs, and its operation ends with done_ true and no error, as if the load had been a normal success. There is also only one pendingName_. If that short-lived scene calls loadScene() from awake, it probably replaces the name requested earlier in the frame, and the original request is lost.

For the first problem I separate settling from activating. A local lambda, settleQueue, walks the whole of queue_ with std::erase_if, collects each result that is ready, and removes the loads that failed. poll() already treats retired_ this way, with a predicate that has side effects, so the pattern is familiar here. std::erase_if on a vector applies the predicate once to each element in order, so failures found in one pass are logged in start order. A lambda also keeps the change out of SceneManager.h, which a new private member would have to touch.

The guard on built_ comes first in that predicate, and it matters. A std::future gives its result only once, and a held load is now visited on every pass, so a second collect() on it would be an error. Outside lockstep, workerFinished() is still asked before collect(), so a slow build never stalls the frame. In lockstep that question is skipped and collect() waits in get(), exactly as it does today for the front load.

The activation loop becomes simple: if the front load is not built or not allowed, it stops. A finished load behind a slow one is collected but does not overtake it, so start order holds. The settling pass has to run again after each activation, because the new scene's awake may start loads of its own. Today the loop picks those up as soon as they reach the front, and in lockstep it waits for them, so settling only once at the top would push them to a later poll().

For the second problem, the loop also stops when loadScheduled_ is true. I put the check just before activation and not at the top of poll(), for two reasons. Results and failures already known should still be reported while a direct load waits. The flag can also become true during the loop, when the scene just activated asks for a direct load. Checking on every turn keeps the next queued scene from unloading the one that made the request.

Holding activation back needs a counterpart in loadNow(). If the direct load fails, the old scene stays and the background loads are not superseded, so they should carry on. Without more, a ready one would lose this frame end, although today it activates there. After logging the error, loadNow() therefore calls poll() directly. I prefer that to schedulePoll(), because whether a callback registered during the frame end still runs in that same frame depends on World, which I would have to check. The direct call leaves no doubt.

That call is safe because loadNow() clears loadScheduled_ and takes the pending name at its very start. poll() therefore sees no pending direct load and can activate. If the scene it activates calls loadScene() again, that request registers a fresh callback and does not recurse into loadNow(). If poll()'s own callback is still to come in this frame, a second pass does no harm, since collected loads are skipped and activated ones have left the queue.

With "Game" ready and allowed in the background and loadScene("Menu") requested in the same frame, the present lines can activate "Game" and then "Menu". The new lines stop before "Game", loadNow() builds "Menu", supersedeBackgroundLoads() ends the "Game" operation, and only "Menu" is activated. If "Menu" does not build, its error is logged first and "Game" activates at that same frame end. One visible difference is that order: the direct load's error now comes before the background activation it had been holding back.

Tests should pin down each overlap. In lockstep, a held load followed by a failing one should leave the second done with its error after one frame, while the first is still pending. A held load followed by a good one should leave both built and neither active. A ready background load together with a direct load should give exactly one switch, and with a failing direct load the background scene should arrive in that same frame. The comments that describe front-only collection, and the one on what a failed direct load leaves behind, need to change with the code.

@@ -1,9 +1,11 @@
 /*
  * Changes scenes along two routes that meet in activate(), both run from end-of-frame callbacks.
  * loadScene() records a name, and loadNow() builds that scene on the main thread or takes the tree
- * left by loadBuiltScene(). loadSceneAsync() starts a worker and queues its operation, which
- * poll() collects and activates from the front of queue_. A direct load that builds ends the
- * queued ones; those still building move to retired_.
+ * left by loadBuiltScene(). loadSceneAsync() starts a worker and queues its operation. poll()
+ * collects results anywhere in queue_ and ends the loads that failed, but activates only from the
+ * front. While a direct load is pending, poll() activates nothing. A direct load that builds ends
+ * the queued ones; those still building move to retired_. After one that fails, loadNow() runs
+ * poll() itself, so the queued ones go on at the same frame end.
  */
 #include "engine/scene/SceneManager.h"
 
@@ -42,6 +44,8 @@
     // frame, the single callback loads only B.
     pendingBuilt_.reset();
     if (loadScheduled_) return;
+    // Until loadNow() clears this, poll() activates no background load: this request goes first,
+    // whichever of the two callbacks runs first.
     loadScheduled_ = true;
     world_.atFrameEnd([this] { loadNow(); });
 }
@@ -83,31 +87,44 @@
         op->result_.roots.clear();
         return true;
     });
+    // Takes every result that is ready, wherever its load stands in the queue, so a held or slow
+    // load in front does not hide that a later one is built or has failed. Only activation goes
+    // by position.
+    const auto settleQueue = [this] {
+        std::erase_if(queue_, [this](const std::shared_ptr<SceneLoadOperation>& op) {
+            // A held load is met again on every pass, and its future gives the result only once.
+            if (op->built_) return false;
+            // In lockstep the check is skipped and collect() waits in get(), so each load is
+            // built by the end of the frame that started it, even behind a held one.
+            if (!lockstep_ && !op->workerFinished()) return false;
+            collect(*op);
+            if (op->result_.ok()) return false;
+            op->error_ = std::move(op->result_.error);
+            op->result_ = {};
+            op->done_ = true;
+            world_.log().error("loadSceneAsync '" + op->name_ + "': " + op->error_);
+            return true;
+        });
+    };
+    settleQueue();
     while (!queue_.empty()) {
         std::shared_ptr<SceneLoadOperation> op = queue_.front();
-        if (!op->built_) {
-            // In lockstep the check is skipped and collect() waits in get(). Otherwise an
-            // unfinished front load stops the loop, even if later ones are ready, which keeps
-            // activation in start order.
-            if (!lockstep_ && !op->workerFinished()) break;
-            collect(*op);
-            if (!op->result_.ok()) {
-                op->error_ = std::move(op->result_.error);
-                op->result_ = {};
-                op->done_ = true;
-                world_.log().error("loadSceneAsync '" + op->name_ + "': " + op->error_);
-                queue_.erase(queue_.begin());
-                continue;
-            }
-        }
-        // The operation stays in front with built_ set, so the next poll does not collect it
-        // twice.
-        if (!op->allow_) break;
+        // An unfinished or held front load stops the loop, even if later ones are ready, which
+        // keeps activation in start order.
+        if (!op->built_ || !op->allow_) break;
+        // A direct load is due and, if it builds, ends every load still queued. Activating one
+        // now would run its awake only to unload it again, and a loadScene() made there would
+        // replace the name already requested. Checked on every turn, because the scene activated
+        // last may be the one that asked.
+        if (loadScheduled_) break;
         // Off the queue first: the new scene's awake may start other loads.
         queue_.erase(queue_.begin());
         op->done_ = true;
         activate(std::move(op->result_), op->name_);
         op->result_ = {};
+        // Loads started by the new scene's awake are in the queue now, and in lockstep they are
+        // due in this frame too.
+        settleQueue();
     }
 }
 
@@ -119,7 +136,8 @@
 
 void SceneManager::loadNow() {
     // The pending state is reset before the switch, so a load requested by the new scene schedules
-    // a callback of its own.
+    // a callback of its own. It also has to be reset before the poll() below, which activates
+    // nothing while a direct load is pending.
     loadScheduled_ = false;
     const std::string name = std::move(pendingName_);
     pendingName_.clear();
@@ -128,9 +146,12 @@
         prebuilt ? std::move(*prebuilt) : SceneLoader(world_).buildScene(scenePath(name));
     if (!built.ok()) {
         world_.log().error("loadScene '" + name + "': " + built.error);
+        // Background loads that were held back for this one have nothing left to wait for. They
+        // go on now rather than a frame later.
+        poll();
         return;
     }
-    // Reached only after a good build; a failed direct load leaves the background loads queued.
+    // Reached only after a good build; a failed direct load supersedes nothing.
     supersedeBackgroundLoads();
     activate(std::move(built), name);
 }
